The menu tests follow the shortcut bar only as far as opening the slot chooser. The one check on the bar afterwards looks at its first slot alone, so an item that landed on another slot would pass unnoticed. Please cover what the bar is for: registering the current item on each slot, replacing the occupant of a taken slot, using up an item that sits on the bar, and discarding one. List buttons should also be checked for their shortcut marker. Wherever the bar's contents matter, all five slots should be compared.

The test that opens the slot chooser ends by tapping the dungeon button and then asserting that `GetShortcutItem(0)` is null. That call takes a zero-based index, so the assertion covers slot 1 and says nothing about slots 2 to 5. The message attached to it claims that nothing was put on a slot, which is more than the condition proves.

The bar matters because being on it changes what happens to an item. `ItemMgr` keeps an emptied entry while it sits on a shortcut slot and drops it otherwise, and discarding an entry is meant to free its slot first. The inventory sorting test relies on the first rule by putting a book with a count of 0 on slot 1. It counts the entries and buttons afterwards, but it does not look at whether slot 1 still holds the book.

A concrete case shows the weakness. Suppose the chooser wrongly put the potion on slot 3 as soon as it opened. The present assertion reads index 0, gets null and passes. If the whole bar is compared instead, the actual value is null, null, potion, null, null, the expected value is five nulls, and the test fails with both values printed.

So I want one way to read the bar and one way to state what it should hold. `bar()` collects the results of `GetShortcutItem` for indices 0 to `ShortcutCount` - 1. `barWith(item, slot)` builds a vector of the same length with one entry filled. Its slot argument counts from 1, because `SetItemToShortcut` and `RegisterItemToShortcut` do, and the conversion to an index then happens in one place. Passing a null item gives the empty bar, which is what the chooser test needs.

These helpers could go into `MenuWorld`, but they are only needed by these tests, and that fixture lives in a header of its own. `Menus` is at present an alias for `MenuWorld`. Turning it into a small derived class keeps the suite name and every `TEST_F` line as they are, while giving the helpers access to the protected `items()`.

Registering is best covered for all five slots in one loop. Each round gives a fresh `BigPotion`, opens the inventory page, makes the new entry current and registers it. The expected vector grows along with the loop, so round 4 also proves that slots 1 to 3 still hold the entries from the earlier rounds. I use `BigPotion` because single pieces of it make separate entries, so each slot gets a distinct object that pointer comparison can tell apart.

The same loop can check two more results. `ShortcutFlg` on the entry should equal the slot number, since the item's own flag is what `IsShortcut()` reads, and it must agree with the bar. The page should also be closed afterwards, so I assert that it is open before the call. Without that first assertion, an empty `OpenPanelName()` could simply mean that the page was never opened.

I call `RegisterItemToShortcut` directly and do not tap a button of the chooser. The names of the chooser's slot buttons are not something I want to guess at, and the call is the public entry point for the choice. To keep the connection with the taps, the taken-slot test reaches the chooser through the footer, the entry and the slot button, and only then makes the call. That also pins down that the entry tapped earlier is still the current item once the chooser is open.

For a taken slot, the potion goes on slot 3 first and a `BigPotion` follows it there. The bar must then hold the second item alone. The potion must no longer report `IsShortcut()`, must keep its 3 pieces, and must still be one of two entries in the inventory. Here the newcomer has no earlier slot. What should happen when an item that is already on one slot is registered on another taken slot is a separate question, and I leave it out because the declared behaviour does not settle it.

Two further tests go through the action panel. In the first, a potion with a single piece sits on slot 2 and is used. Its count must become 0, while the entry, its list button and its slot all remain. In the second, a potion on slot 5 is discarded, after which the inventory and the bar must both be empty. The pair separates the two ways an item can run out, which have opposite results for the bar.

I set the slot in those two tests with `SetItemToShortcut`, as the sorting test already does. The subject there is the use and discard buttons, so going through the chooser again would only add more steps that can fail for unrelated reasons. The inventory holds one entry in each test, so `itemBtn0` is certainly the potion.

The list button check has a similar hole. After `InitBtn("empty")` it asserts that `eqpIcon` is off, but it does not look at `scIcon`, the marker for an item on a shortcut slot. `SetBtn` takes a flag that says whether markers are wanted, so for an item with `ShortcutFlg` 2 I expect the marker on when the flag is true and off when it is false.

The order of those calls matters. If `InitBtn` came right after the call with false, the marker would be off already and the check would prove nothing. So the button is set once more with true, and only then emptied. Under the present lines an `InitBtn` that left `scIcon` on would pass, whereas with this order it fails on the new assertion.

The opening comment of the file describes the usual path through the menus, and it should say how the tests stand in for a choice in the slot chooser, because a reader would otherwise look for a tap. All the expectations follow from the declared behaviour of `ItemMgr`, `MenuMgr` and `ItemBtn`, so they should hold for the program as it is. The removal of the displaced potion's flag is the one I infer most from wording, as the declaration only says that the earlier occupant is moved out. It is probably so, since a stale flag would keep an emptied entry alive without a slot.

@@ -4,7 +4,8 @@
  * open the inventory page, tap an entry so that it becomes crntItem, and then tap a button of the
  * action panel that acts on it. The store, craft and settings pages are fakes that record whether
  * they are open, and a shared record in actions holds what the equipment and store panel was asked
- * to show.
+ * to show. Where a test has to pick a shortcut slot, it calls RegisterItemToShortcut in place of
+ * the tap in the slot chooser, and then compares the whole bar.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 namespace delve::testing {
 namespace {
 
-using Menus = MenuWorld;
+// MenuWorld plus the means to compare the whole shortcut bar at once.
+class Menus : public MenuWorld {
+  protected:
+    // What the shortcut slots hold, slot 1 first, with null for an empty slot.
+    std::vector<ItemPtr> bar() {
+        std::vector<ItemPtr> slots;
+        for (int i = 0; i < ItemMgr::ShortcutCount; ++i)
+            slots.push_back(items().GetShortcutItem(i));
+        return slots;
+    }
+    // The bar with `item` on `slot`, counted from 1, and the other slots empty. A null item gives
+    // the empty bar.
+    static std::vector<ItemPtr> barWith(const ItemPtr& item, int slot) {
+        std::vector<ItemPtr> slots(ItemMgr::ShortcutCount);
+        slots.at(static_cast<std::size_t>(slot - 1)) = item;
+        return slots;
+    }
+};
 
 TEST_F(Menus, FooterButtonsOpenOnePageAtATimeAndToggleTheirOwn) {
     struct Case {
@@ -84,8 +102,44 @@
     ASSERT_TRUE(Tap("itemActionPnl/scBtn"));
     ASSERT_TRUE(Tap("footerBtn0"));
     EXPECT_FALSE(shown("scRegisterPnl"));
-    // Slots count from 0 here, and a null entry means that the slot is empty.
-    EXPECT_EQ(items().GetShortcutItem(0), nullptr) << "nothing was put on a slot";
+    EXPECT_EQ(bar(), barWith(nullptr, 1)) << "nothing was put on a slot";
+}
+
+TEST_F(Menus, RegisteringFillsTheChosenSlotAndClosesThePage) {
+    // The bar fills up over the rounds, so each one also checks that the earlier slots are kept.
+    std::vector<ItemPtr> expected(ItemMgr::ShortcutCount);
+    for (int slot = 1; slot <= ItemMgr::ShortcutCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Single BigPotion pieces do not stack, so every slot gets an entry of its own.
+        ItemPtr entry = give(fx::BigPotion, 1);
+        menu().showMenu(1);
+        ASSERT_EQ(menu().OpenPanelName(), "itemPnl");
+        items().crntItem = entry;
+        menu().RegisterItemToShortcut(slot);
+        expected.at(static_cast<std::size_t>(slot - 1)) = entry;
+        EXPECT_EQ(bar(), expected);
+        EXPECT_EQ(entry->ShortcutFlg, slot);
+        EXPECT_EQ(menu().OpenPanelName(), "");
+    }
+}
+
+TEST_F(Menus, ATakenSlotGoesToTheItemChosenLast) {
+    ItemPtr first = give(fx::Potion, 3);
+    ASSERT_TRUE(Tap("footerBtn1"));
+    ASSERT_TRUE(Tap("itemBtn0"));
+    ASSERT_TRUE(Tap("itemActionPnl/scBtn"));
+    // The tapped entry is still the current item while the chooser is open.
+    menu().RegisterItemToShortcut(3);
+    EXPECT_EQ(bar(), barWith(first, 3));
+
+    ItemPtr second = give(fx::BigPotion, 1);
+    items().crntItem = second;
+    menu().RegisterItemToShortcut(3);
+    EXPECT_EQ(bar(), barWith(second, 3));
+    // The potion loses its slot and nothing else.
+    EXPECT_FALSE(first->IsShortcut());
+    EXPECT_EQ(first->Num, 3);
+    EXPECT_EQ(items().ITEM_COUNT(), 2);
 }
 
 TEST_F(Menus, ATappedEntryOpensTheActionPanelOfItsKind) {
@@ -241,6 +295,7 @@
     ASSERT_TRUE(Tap("footerBtn1"));
     EXPECT_EQ(items().ITEM_COUNT(), 2);
     EXPECT_EQ(menu().itemPnl->itemBtns.VisibleCount(), 2);
+    EXPECT_EQ(bar(), barWith(kept, 1)) << "sorting leaves the bar alone";
     // Entries are shared pointers, so this looks for the very same object and not for an equal
     // item.
     EXPECT_EQ(std::count(items().itemList.begin(), items().itemList.end(), potion), 0);
@@ -282,11 +337,22 @@
         EXPECT_EQ(btn.GetName(), c.name);
         EXPECT_EQ(btn.nameText->text, c.name);
     }
-    // InitBtn takes the item away as well as setting the text, and hides the equipment icon.
+    // An item on the shortcut bar is marked, but only in a list that asks for markers.
+    auto onBar = std::make_shared<Item>();
+    onBar->MenuType = 1;
+    onBar->ShortcutFlg = 2;
+    btn.SetBtn(onBar, true);
+    EXPECT_TRUE(btn.scIcon->activeSelf());
+    btn.SetBtn(onBar, false);
+    EXPECT_FALSE(btn.scIcon->activeSelf());
+    // The marker is switched on again so that InitBtn has one to hide.
+    btn.SetBtn(onBar, true);
+    // InitBtn takes the item away as well as setting the text, and hides both markers.
     btn.InitBtn("empty");
     EXPECT_EQ(btn.crntItem, nullptr);
     EXPECT_EQ(btn.nameText->text, "empty");
     EXPECT_FALSE(btn.eqpIcon->activeSelf());
+    EXPECT_FALSE(btn.scIcon->activeSelf());
 }
 
 TEST_F(Menus, TheActionPanelUsesAndDiscardsTheCurrentItem) {
@@ -318,5 +384,29 @@
     EXPECT_EQ(items().itemList.front()->Num, 2);
 }
 
+TEST_F(Menus, UsingTheLastPieceKeepsAnItemThatIsOnTheBar) {
+    ItemPtr potion = give(fx::Potion, 1);
+    items().SetItemToShortcut(potion, 2);
+    ASSERT_TRUE(Tap("footerBtn1"));
+    ASSERT_TRUE(Tap("itemBtn0"));
+    ASSERT_TRUE(Tap("itemActionPnl/useBtn"));
+    // Off the bar the emptied entry would go. Here the entry, its button and its slot all stay.
+    EXPECT_EQ(potion->Num, 0);
+    EXPECT_EQ(items().ITEM_COUNT(), 1);
+    EXPECT_TRUE(shown("itemBtn0"));
+    EXPECT_EQ(bar(), barWith(potion, 2));
+}
+
+TEST_F(Menus, DiscardingAnItemFreesItsSlotOnTheBar) {
+    ItemPtr potion = give(fx::Potion, 1);
+    items().SetItemToShortcut(potion, 5);
+    ASSERT_EQ(bar(), barWith(potion, 5));
+    ASSERT_TRUE(Tap("footerBtn1"));
+    ASSERT_TRUE(Tap("itemBtn0"));
+    ASSERT_TRUE(Tap("itemActionPnl/discardBtn"));
+    EXPECT_EQ(items().ITEM_COUNT(), 0);
+    EXPECT_EQ(bar(), barWith(nullptr, 5));
+}
+
 }  // namespace
 }  // namespace delve::testing
